The sample of an opened element sheet carries no segments, so neither the printed sample nor the tests that run on it exercise the segment part of a sheet reply. The sample should describe an element with a segments tab, the fields of a segment row and two filled rows. These should include a length, a date that one row leaves open, and a note of several lines.

The `Sheet` sample lists two tabs, `Data` and `Packets`, then fills `events` with an empty list and `packets` with one song. It goes straight on to `read_only` and never touches `segments` or `segment_fields`. In the `Sheet` record the first is an optional and the second a vector, and the wire description omits an absent optional and an empty vector. The reply built from this sample therefore has neither key, and a writer that got either one wrong would still pass the parity test, which takes its input from `sample_outcome`.

The natural place to close this gap is the existing sample. `sample_outcome` returns one fixed outcome per kind, so a second sheet would need a new way to ask for it, and that would reach beyond this function. The sample already aims at coverage more than at realism: it places a field on the `Mark` tab although `out.tabs` does not list that tab. A song with segments is no stranger than that. I do add a `Segments` entry to `out.tabs`, because the new fields stand on that tab, and the comment that says which tabs are listed has to follow.

For the fields I choose five kinds: an integer, a text, a length, a date and a note. The form of each value follows the rules documented beside `FieldKind`. A length is a length text, so ten minutes is "00:10:00,000" and not 600'000. A date is "YYYY-MM-DD" or null, and a note is text of several lines. The first field is read-only, the second is required and the last names a group, so the optional parts of a field record occur here too. Both rows use the field names as keys, so renaming a field means renaming it in the rows as well, and a comment should say so.

Two edge cases belong in the data. The first row has a line break inside its note, which a JSON writer must escape. The second row has a null date and an empty note. These are different things: the date has no value, while the note is a text without characters. Both keys stay present in the row, so each row has as many members as there are fields.

Today the sheet reply has two tabs and no "segments" key. With the new data it has three tabs, five entries in "segment_fields" and two in "segments"; the second of these holds "AirDate" as null and "Notes" as "". The parity test should pick this up without a change, since it already asks for samples by kind. A narrower test could pin down that every row has exactly the keys named by `segment_fields`. The output of the sheet sample does change, so any stored copy of it still has to be checked and would need refreshing.

@@ -209,10 +209,12 @@
         out.sheet = 3;
         out.table = "songs";
         out.id = Value::integer(101);
-        out.tabs = {{SheetTabKind::Data, "Dati"}, {SheetTabKind::Packets, "Pacchetti"}};
+        out.tabs = {{SheetTabKind::Data, "Dati"},
+                    {SheetTabKind::Segments, "Segmenti"},
+                    {SheetTabKind::Packets, "Pacchetti"}};
         // The five fields use five different FieldKind alternatives, and the flags and FieldShow
         // values vary between them. The tabs named here, Data and Mark, come from SheetTabKind,
-        // while out.tabs lists Data and Packets.
+        // while out.tabs lists Data, Segments and Packets.
         out.fields = {
             {"Title", "Titolo", {FieldKind::Text{}}, SheetTabKind::Data, false, true, FieldShow::Always, std::nullopt},
             {"Source", "Sorgente", {FieldKind::Select{OptionSource::Source}}, SheetTabKind::Data, false, false,
@@ -244,6 +246,27 @@
         out.events = std::vector<JsonValue>{};
         out.packets = std::vector<PacketSong>{{102, "Il ragazzo della via Gluck", "Adriano Celentano", "", 1966,
                                                "S102", "RDX"}};
+        // The fields of one segment row. The rows in out.segments use these names as their keys,
+        // so a field renamed here has to be renamed in both rows.
+        out.segment_fields = {
+            {"Number", "Numero", {FieldKind::Int{1, 99}}, SheetTabKind::Segments, true, false, FieldShow::Always,
+             std::nullopt},
+            {"Title", "Titolo", {FieldKind::Text{}}, SheetTabKind::Segments, false, true, FieldShow::Always,
+             std::nullopt},
+            {"Length", "Durata", {FieldKind::Length{}}, SheetTabKind::Segments, false, false, FieldShow::Always,
+             std::nullopt},
+            {"AirDate", "In onda dal", {FieldKind::Date{}}, SheetTabKind::Segments, false, false, FieldShow::Always,
+             std::nullopt},
+            {"Notes", "Note", {FieldKind::Note{}}, SheetTabKind::Segments, false, false, FieldShow::Always,
+             "Dettagli"},
+        };
+        // A length goes out as text and a date as year-month-day or null. The first row has a line
+        // break in its note; the second has no date and an empty note, yet keeps both keys.
+        out.segments = std::vector<JsonValue>{
+            object({{"Number", number(1)}, {"Title", text("Parte 1")}, {"Length", text("00:10:00,000")},
+                    {"AirDate", text("2024-03-10")}, {"Notes", text("Sigla\nSaluti")}}),
+            object({{"Number", number(2)}, {"Title", text("Parte 2")}, {"Length", text("00:08:30,000")},
+                    {"AirDate", JsonValue::null()}, {"Notes", text("")}})};
         // read_only goes together with locked_by, as it does in the rule, clock and device
         // samples, and the note says the same in words.
         out.read_only = true;
